When the exported model XML is not well-formed, the parse test shows only the parser's message with a line and column. The scratch folder is then deleted, so that position leads nowhere. The failure report should also show the offending line's bytes.

When `ET.parse` raises `ParseError`, the script in `kParse` prints `ERROR` and the exception text, then exits with 0. The exception text names a problem and a position, and the position is only useful while the file exists. `ScratchFolder` removes everything in it when the test ends, so whoever reads the failed `EXPECT_EQ` has a line and column for a file that is gone.

The script is the right place to fix this, because it has both the path and `e.position` at the moment of failure. Keeping the folder after a failure would leave rubbish in the temporary directory and would not help on a remote machine. I read the file in binary mode, because the document may be broken by exactly the characters that text decoding would alter or reject. Printing the line as a bytes literal also keeps control characters visible in the output. `splitlines()` on bytes breaks only at CR, LF and CR LF, which should agree with how the parser counts lines.

Take a file holding `<a>`, then `<b>`, a raw 0x01 and `</b>` on the second line, then `</a>`. Today the script prints something like `ERROR not well-formed (invalid token): line 2, column 3`. With the change, the same output line ends with `[b'<b>\x01</b>']`. A document cut off after `<a>` and a newline may be reported at a line past the last one. I therefore take a slice rather than an index: it gives an empty list there, where an index would raise an exception and lose the report.

A well-formed document never enters the `except` branch, so the comparison of `result` with `expected` is unaffected. The error report needs a check of its own, since a good export never triggers it. The test should pin down that the report starts with `ERROR ` and contains the escaped bytes, and that the cut-off file still gets a report. I leave the parser's own wording out of the checks, because it belongs to the Python installation.

@@ -20,13 +20,15 @@
 #ifdef VELMORA_PYTHON
 // Parses the file with Python's expat-based parser and prints every nameJp
 // of the bone list as escaped code points, one per line; "ERROR ..." when
-// the document is not well-formed.
+// the document is not well-formed, ending with the bytes of the line the
+// parser stopped at, since the file is gone once the test is over.
 const char kParse[] =
     "import sys, xml.etree.ElementTree as ET\n"
     "try:\n"
     "    root = ET.parse(sys.argv[1]).getroot()\n"
     "except ET.ParseError as e:\n"
-    "    print('ERROR', e); sys.exit(0)\n"
+    "    lines = open(sys.argv[1], 'rb').read().splitlines()\n"
+    "    print('ERROR', e, lines[e.position[0] - 1:e.position[0]]); sys.exit(0)\n"
     "for b in root.find('boneList'):\n"
     "    print(' '.join('%04X' % ord(c) for c in b.findtext('nameJp')))\n";
 
@@ -88,6 +90,19 @@
     for (const Case& c : cases)
         expected += std::string(c.readBack) + "\n";
     EXPECT_EQ(result, expected);
+
+    // The same script on a file broken on purpose: the report has to show the offending line, with
+    // its control character escaped.
+    const std::string broken = out.Path("broken.xml");
+    const std::string parseBroken = std::string(VELMORA_PYTHON) + " " + script + " " + broken;
+    WriteAll(broken, "<a>\n<b>\x01</b>\n</a>\n");
+    const std::string report = RunCommand(parseBroken);
+    EXPECT_EQ(report.rfind("ERROR ", 0), 0u) << report;
+    EXPECT_NE(report.find("[b'<b>\\x01</b>']"), std::string::npos) << report;
+    // A document cut short may fail past its last line and still has to be reported.
+    WriteAll(broken, "<a>\n");
+    const std::string cutReport = RunCommand(parseBroken);
+    EXPECT_EQ(cutReport.rfind("ERROR ", 0), 0u) << cutReport;
 #endif
 }
 
